Users cannot choose between the window layer and the console. If the Qt plugin is installed it is always loaded, even when someone wants plain console output, and if the plugin is missing or opens no display, the program falls back to the console without a word. Let the environment variable KISMO_WINDOW_LAYER decide: `console` keeps the plugin from being loaded, `qt` still falls back but says on standard error when the plugin is missing or opens no display, and `auto`, empty or unset behaves as today. An unknown value is reported and treated as `auto`.

Today `services()` has one policy. On the first call it runs `loadPlugin()`, and if that returns null it takes `console_`. A user on a desktop who wants message boxes as console text has no way to get them short of moving the plugin away. A user who expects windows and gets console output has the opposite problem: `loadPlugin()` returns null silently when `stat` fails, and it passes on a null result from `create(argc_, argv_)` just as silently.

The silence is deliberate, and it is right as a default. The comment on `loadPlugin()` says that a missing plugin is simply a build without the window layer, and a line on every run of such a build would be noise. So I don't want to make these cases louder for everyone. What is missing is a way for the user to state an expectation, because only then is a missing plugin or an unopened display worth reporting.

An environment variable suits this better than a command-line option. The source is handed `argc` and `argv` only to pass them on to the plugin, and interpreting arguments here would compete with whatever parses them elsewhere. A new parameter on `makePluginWindowServicesSource` would need a change to its declaration and to its callers. `KISMO_WINDOW_LAYER` can be read exactly where the decision is made, and the interface stays as it is.

Three values are enough: `auto`, `console` and `qt`. I map them to a small `WindowLayer` enum in `chosenWindowLayer()`, so that `services()` compares an enum and not strings. An unset variable and an empty one both mean `auto`, since an empty value is a common way to switch a variable off in a shell. Any other text gets one line on standard error and then counts as `auto`. Matching is exact, so `Console` is an unknown value; the message lists the three accepted spellings, which makes the mistake easy to mend.

The variable is read inside the `services_ == nullptr` branch, not in the constructor. The header promises that the window layer is loaded only when it is first needed, and the hidden mode may never ask for services at all. Such a run should not complain about a setting that it does not use. After the first call `services_` is never null, because `console_` fills it if nothing else does, so the variable is read once and an unknown value is reported once per source.

Some examples show the difference. With `KISMO_WINDOW_LAYER=console` and a working plugin, the present code returns the plugin's services; the new code skips `loadPlugin()` altogether and returns `console_`. With `KISMO_WINDOW_LAYER=qt` and no plugin file, both return `console_`, but the new code first prints "Kismo: cannot find the window layer: " followed by the path it tried. With the variable unset and no plugin file, both return `console_` and print nothing.

`qt` does not make the plugin mandatory. Returning null or exiting would break the contract that `services()` always yields a reference, and the program can still do its work on the console. So `loadPlugin()` takes a flag, `expected`, which only governs the two extra messages. The existing line for a plugin that is there but cannot be loaded stays unconditional under `auto` and `qt`. The comment above the function has to change, because a missing plugin is no longer always passed over in silence.

A test should point the program directory at an empty folder and capture standard error: unset, empty, `auto` and `console` should print nothing, `qt` should print the line with the path, and a value such as `gtk` should print the line naming the variable. In each case the services should be usable afterwards. The `console` case deserves a stronger check with a file in the plugin's place that is not a library: under `auto` it gives the load error, while under `console` nothing should be printed, which shows that the plugin is not touched.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "common/installation.h"
 #include "common/text.h"
@@ -19,7 +21,29 @@
 
 constexpr const char16_t* kPluginName = u"libkismo-qt.so";
 
+// The environment variable by which the user chooses the window layer.
+constexpr const char* kWindowLayerVariable = "KISMO_WINDOW_LAYER";
+
+enum class WindowLayer {
+  kAuto,     // "auto", empty or unset: the plugin when it works, else the console
+  kConsole,  // "console": the console; the plugin is not loaded
+  kQt,       // "qt": as kAuto, but says so when there is no plugin or display
+};
+
 using CreateServicesFn = WindowServices* (*)(int* argc, char** argv);
+
+// The user's choice. An unknown value is reported and counts as "auto".
+WindowLayer chosenWindowLayer() {
+  const char* value = std::getenv(kWindowLayerVariable);
+  const std::string_view choice = value != nullptr ? value : "";
+  if (choice == "console") return WindowLayer::kConsole;
+  if (choice == "qt") return WindowLayer::kQt;
+  if (!choice.empty() && choice != "auto") {
+    std::fprintf(stderr, "Kismo: %s=%s is not auto, console or qt; taking auto\n",
+                 kWindowLayerVariable, value);
+  }
+  return WindowLayer::kAuto;
+}
 
 class PluginWindowServicesSource final : public WindowServicesSource {
  public:
@@ -27,7 +51,10 @@
       : programDirectory_(std::move(programDirectory)), argc_(argc), argv_(argv) {}
 
   WindowServices& services() override {
-    if (services_ == nullptr) services_ = loadPlugin();
+    if (services_ == nullptr) {
+      const WindowLayer layer = chosenWindowLayer();
+      if (layer != WindowLayer::kConsole) services_ = loadPlugin(layer == WindowLayer::kQt);
+    }
     if (services_ == nullptr) services_ = &console_;
     return *services_;
   }
@@ -37,11 +64,18 @@
  private:
   // The plugin's services, or null when it is missing or finds no display.
   // A plugin that is there but cannot be loaded is worth a line on standard
-  // error; a missing one is simply a build without the window layer.
-  WindowServices* loadPlugin() {
+  // error; a missing one is simply a build without the window layer. When the
+  // user has asked for the plugin (`expected`), a missing plugin or display
+  // is worth a line too.
+  WindowServices* loadPlugin(bool expected) {
     const std::string path = encodePath(pathInDirectory(privateLibraryDirectory(programDirectory_), kPluginName));
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return nullptr;
+    if (::stat(path.c_str(), &info) != 0) {
+      if (expected) {
+        std::fprintf(stderr, "Kismo: cannot find the window layer: %s\n", path.c_str());
+      }
+      return nullptr;
+    }
     void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     const auto create = library == nullptr
                             ? nullptr
@@ -53,7 +87,11 @@
                    reason != nullptr ? reason : path.c_str());
       return nullptr;
     }
-    return create(argc_, argv_);
+    WindowServices* created = create(argc_, argv_);
+    if (created == nullptr && expected) {
+      std::fprintf(stderr, "Kismo: the window layer opens no display; using the console\n");
+    }
+    return created;
   }
 
   std::u16string programDirectory_;
